The known-answer sensitivity checks break the strict and the lazy digest together, so a suite that stopped comparing one of the two would still look healthy. Make the SHA-256 vector and Monte Carlo suites prove that they catch a fault confined to either entry point.

FlippedDigest sends the result of both hashStrict and hash through flip, and the comment there presents this as a strength: whichever path a suite uses, it meets the fault. That is also the blind spot. The SHA suites promise that the strict digest and the chunked lazy digest both match each vector. When both are wrong at once, one surviving comparison is enough to fail the case, so losing the other goes unnoticed.

Take a vector whose digest ends in 0x3a. At present both entry points return a last byte of 0x3b. If the lazy comparison disappeared from the suite, the strict one would still see 0x3b, the case would still fail, and this test would stay green. With the fault on the lazy path only, hashStrict returns 0x3a and hash returns 0x3b. The same weakened suite then passes its cases, failingCases drops to 0 against 129 cases, and the expectation in expectAllVectorsFail breaks. A strict-only fault covers the opposite loss.

I make the faulty path a template parameter of FlippedDigest that defaults to both paths, so every existing use keeps its type spelling and its behaviour. The Rewired fixture is an alternative, but it alters only the lazy message and, where Rewire has `key`, the HMAC key, and leaves hashStrict correct, so it cannot express the strict half. A second digest struct would duplicate the lengths, parse and equality for the sake of one condition. The flip itself stays as it is; only the decision whether to apply it moves into the two entry points.

The new test uses SHA-256 for both the vector files and the Monte Carlo checkpoints. The builders for the other SHA-2 sizes go through the same getTests functions, so repeating every size would mostly add run time. In the Monte Carlo procedure each entry point runs its own chain and both must reach the recorded digest, so a fault in one chain has to fail all 100 checkpoints. I leave HMAC out, because which entry point its inner and outer hashes use still has to be checked before a one-path fault can be expected to fail there.

@@ -38,8 +38,11 @@
 using kavrit::test::propcheck::Tree;
 namespace ex = kavrit::examples;
 
-// D with the lowest bit of the last digest byte flipped, on both entry points.
-template <class D>
+// The entry points of a digest type that carry the fault.
+enum class FaultyPath { Both, Strict, Lazy };
+
+// D with the lowest bit of the last digest byte flipped, on the entry points that Faulty names.
+template <class D, FaultyPath Faulty = FaultyPath::Both>
 struct FlippedDigest {
   // Holds the serialized digest with the flip already applied, so serialize, parse and the
   // defaulted equality all see the faulty bytes.
@@ -53,11 +56,15 @@
     return {std::move(b)};
   }
   static FlippedDigest hashStrict(const ByteString& m) {
-    // Both hashStrict and hash go through flip, so a suite that uses either the strict or the lazy
-    // input path still meets the fault.
-    return flip(D::hashStrict(m).serialize());
-  }
-  static FlippedDigest hash(const LazyByteString& m) { return flip(D::hash(m).serialize()); }
+    // With the fault on one path alone the other stays correct, so a suite that compares only the
+    // correct one passes its cases and is found out.
+    ByteString out = D::hashStrict(m).serialize();
+    return Faulty == FaultyPath::Lazy ? FlippedDigest{std::move(out)} : flip(std::move(out));
+  }
+  static FlippedDigest hash(const LazyByteString& m) {
+    ByteString out = D::hash(m).serialize();
+    return Faulty == FaultyPath::Strict ? FlippedDigest{std::move(out)} : flip(std::move(out));
+  }
   [[nodiscard]] ByteString serialize() const { return bytes; }
   static std::optional<FlippedDigest> parse(const ByteString& b) {
     // The digest length in bytes comes from the bit length, e.g. 256 gives 32.
@@ -151,6 +158,16 @@
   expectAllVectorsFail(kavrit::test::makeSHA256Tests<FlippedDigest<ex::SHA256>>(), 129);
   expectAllVectorsFail(kavrit::test::makeSHA384Tests<FlippedDigest<ex::SHA384>>(), 257);
   expectAllVectorsFail(kavrit::test::makeSHA512Tests<FlippedDigest<ex::SHA512>>(), 257);
+}
+
+TEST_F(SuiteSensitivity, Sha256SuitesFailOnAFaultInEitherEntryPoint) {
+  // Every case compares both entry points, so a fault in one of them is enough to fail it.
+  using StrictFault = FlippedDigest<ex::SHA256, FaultyPath::Strict>;
+  using LazyFault = FlippedDigest<ex::SHA256, FaultyPath::Lazy>;
+  expectAllVectorsFail(kavrit::test::makeSHA256Tests<StrictFault>(), 129);
+  expectAllVectorsFail(kavrit::test::makeSHA256Tests<LazyFault>(), 129);
+  expectAllVectorsFail(kavrit::test::makeSHA256MonteTests<StrictFault>(), 100);
+  expectAllVectorsFail(kavrit::test::makeSHA256MonteTests<LazyFault>(), 100);
 }
 
 TEST_F(SuiteSensitivity, HmacSuitesFailOnEveryVector) {
